When a backup message gives its reason after a mark, as in "{0}：不是普通文件", a second full-width colon inside that reason makes groupFailures() keep only half of it. Today only a comment warns about this. The build should reject such a text, with the existing messages unchanged.

The comment above kBackup states the rule: groupFailures() takes what follows the last full-width colon as the cause, so a colon inside a reason cuts off its first half. Nothing enforces that rule. The only static_assert is on sayAllInOrder, which compares the number of rows and the order of the kinds and never reads a text. Someone rewording a message can therefore break the grouping, and the build still passes.

The rule can be checked on the template itself. Where a reason follows a mark, the colon before it comes straight after a closing brace. If a text contains "}：" at all, its last full-width colon must be the one in the last "}：". Simply allowing one colon per text would be wrong, because "复制 {0}：{1}：不是普通文件" is named in the comment as a valid form and has two. A text without "}：", such as one that has plain words before its colon, has no reason set off by a mark, so the check passes over it.

In "{0}：不是普通文件" the last "}：" starts at byte 2 and the last colon at byte 3, so the text passes. If the reason became "不是普通文件：请检查", the build accepts it today and the failure would be grouped under "请检查". With the check, the last "}：" is still at byte 2 but the last colon is at byte 24, so the build stops. The two-colon copy text has them at bytes 15 and 16 and passes.

I do this at compile time, beside the existing assertion, so a lookup costs nothing more and no text changes. std::string_view has a constexpr rfind, which needs only the <string_view> header. The function's name mentions backup because, as with BackupKind, the tables share one unit in a unity build. The assertion over kBackup is itself the test of the current rows; a further test could pin down the three texts above.

@@ -5,6 +5,8 @@
  * {0}, {errno}, {cause} and {bytes:1} stand where the details of one occurrence belong. The table
  * is a compile-time constant, so a lookup changes nothing and needs no start-up step.
  */
+#include <string_view>
+
 #include "backup/errors.h"
 #include "words/table.h"
 
@@ -19,7 +21,8 @@
 // what to delete at {3}. Change them only together with the code that raises the kind. The
 // full-width colon matters as well: groupFailures() takes what follows the last one as the cause,
 // so "{0}：不是普通文件" and "复制 {0}：{1}：不是普通文件" fall into one group, and a colon added inside a reason
-// would cut off its first half.
+// would cut off its first half. Where the reason follows a mark, the second check below the table
+// stops the build on such a colon.
 constexpr Said<BackupKind> kBackup[] = {
     {BackupKind::SameFolders, "源目录和目标目录相同"},
     {BackupKind::InsideSource, "目标目录位于源目录内部"},
@@ -109,6 +112,20 @@
 // looked up. A new kind gets its row at the place it has in the enumeration.
 static_assert(sayAllInOrder(kBackup));
 
+// True when no reason that follows a mark has a full-width colon of its own: in a text with a
+// colon straight after a mark, the last colon has to be such a one.
+template <size_t N>
+constexpr bool backupReasonsWhole(const Said<BackupKind> (&table)[N]) {
+  for (const auto& said : table) {
+    const std::string_view text = said.text;
+    const size_t markEnd = text.rfind("}：");
+    if (markEnd == std::string_view::npos) continue;
+    if (text.rfind("：") != markEnd + 1) return false;
+  }
+  return true;
+}
+static_assert(backupReasonsWhole(kBackup));
+
 }  // namespace
 
 // Takes a plain int because textOf() calls the functions of the different areas through one
